The rule for which paths count as a tally is written out twice in the tally loader. `IsTallyFile` compares the lower-case extension with "csv" and "xlsx", and `LoadTallyFile` repeats the same string comparisons to choose its reader, although `TallyFormat` already names the two formats. Callers ask the first function before they call the second, so the two answers must agree. The extension should be turned into a `TallyFormat` in one place, and both functions should rely on that. Accepted extensions, the refusal text and the state of the job after a refusal must stay as they are.

`IsTallyFile` and `LoadTallyFile` answer the same question separately. Each calls `LowerExtension(path)` and compares the result with the literals "csv" and "xlsx". The first function returns the combined comparison as a bool. The second walks an if / else-if chain and then passes `TallyFormat::kCsv` or `TallyFormat::kXlsx` to `Commit` by hand. The program already has an enum for the two formats, yet the decision travels as a string until the last moment.

The weakness is that nothing ties the two functions together. The batch code and the window both test a path with `IsTallyFile` before a load, and the comparison code refuses a path that fails that test. If someone changed the accepted extensions in only one of the two functions, a path could pass the check and then be refused by the loader, or the reverse. The literals agree today, so this is an awkward idiom and not a wrong result.

I want one function that maps a path to `std::optional<TallyFormat>`, with an empty value for a path that names no tally. `IsTallyFile` then only asks whether there is a value, and `LoadTallyFile` uses the value itself. I call it `FormatOfPath` and keep it in the unnamed namespace, because no caller needs it and the public interface should not grow. `TallyOptions::diameter` is already an optional, so the type is familiar here. I include `<optional>` directly, since this code now names the type itself.

A smaller step would be to let `LoadTallyFile` call `IsTallyFile` first and then compare the extension with "csv" alone. That removes one literal, but the bool throws away which format was found, so the string would have to be examined again. Adding an "unknown" value to `TallyFormat` would be worse: the enum is public and `LoadTallyBytes` takes it, so every user of the enum would have to consider a format that cannot be read.

With the format known up front, the refusal moves to the top of the choice, and the two readers become the cases of a `switch` over `TallyFormat`. Each case passes `*format` to `Commit`, so the reader chosen and the format passed on come from the same value. I leave out a `default` label, because a compiler with the usual switch warnings can then point at this place if a third format is ever added. The CSV case needs its own braces, since `FileBytes bytes(path)` is a declaration with an initializer. The object still outlives the `ReadCsvTally` call, and the comment about its lifetime now has to speak of the case's block.

The order of effects matters. `job.DataFileName = path` and `job.DataLoaded = false` still run before the extension is examined, so a refused path leaves its name in the job and the job marked unloaded. The only reordering is that `RulesOf(options)` is now called after the refusal. It probably does no more than copy the options into rules, so an unsuitable path merely skips that work.

Take "RAPORT.XLSX". At present `LowerExtension` gives "xlsx", `IsTallyFile` returns true, and the loader reaches its second branch and passes `TallyFormat::kXlsx`. With the shared function the path maps to `TallyFormat::kXlsx`, `IsTallyFile` again returns true, and the `switch` calls the same `ReadXlsxTally(path, rules)`. For "raport.xls" the extension matches neither literal: `IsTallyFile` returns false and the loader throws the `TallyError` saying that a report has the extension .csv or .xlsx. Under the new code the optional is empty, which gives the same false and the same sentence.

The tests of `IsTallyFile` already cover upper and mixed case, "raport.xls" and a bare "csv", and they should pass as they are. A test worth having would call `LoadTallyFile` with "raport.xls" on a job that is already loaded. It should expect the `TallyError`, then check that `DataFileName` holds the new path and `DataLoaded` is false. That pins down the part of the behaviour that a careless restructuring of the refusal could break.

@@ -10,6 +10,7 @@
 #include "tally/tally.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "common/codepage.h"
@@ -32,6 +33,15 @@
 std::string FileName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The one place that says which extensions, in any case, name a tally:
+// "RAPORT.XLSX" -> kXlsx, "raport.xls" -> nullopt.
+std::optional<TallyFormat> FormatOfPath(const std::string& path) {
+  const std::string extension = LowerExtension(path);
+  if (extension == "csv") return TallyFormat::kCsv;
+  if (extension == "xlsx") return TallyFormat::kXlsx;
+  return std::nullopt;
 }
 
 double JobDiameter(const TallyContents& contents, const std::string& path,
@@ -102,8 +112,7 @@
 }  // namespace
 
 bool IsTallyFile(const std::string& path) {
-  const std::string extension = LowerExtension(path);
-  return extension == "csv" || extension == "xlsx";
+  return FormatOfPath(path).has_value();
 }
 
 void LoadTallyFile(Job& job, const std::string& path,
@@ -112,21 +121,24 @@
   // job marked unloaded.
   job.DataFileName = path;
   job.DataLoaded = false;
-  const std::string extension = LowerExtension(path);
-  const TallyColumnRules rules = RulesOf(options);
-  if (extension == "csv") {
-    // The FileBytes object lives on this frame for the whole CSV read; the XLSX reader is given
-    // the path itself.
-    FileBytes bytes(path);
-    Commit(job, ReadCsvTally(bytes, path, rules), path, TallyFormat::kCsv,
-           options);
-  } else if (extension == "xlsx") {
-    Commit(job, ReadXlsxTally(path, rules), path, TallyFormat::kXlsx,
-           options);
-  } else {
+  const std::optional<TallyFormat> format = FormatOfPath(path);
+  if (!format) {
     throw TallyError(
         "Plik " + path +
         " nie jest raportem inspekcji: raport ma rozszerzenie .csv lub .xlsx.");
+  }
+  const TallyColumnRules rules = RulesOf(options);
+  switch (*format) {
+    case TallyFormat::kCsv: {
+      // The FileBytes object lives in this block for the whole CSV read; the XLSX reader is given
+      // the path itself.
+      FileBytes bytes(path);
+      Commit(job, ReadCsvTally(bytes, path, rules), path, *format, options);
+      break;
+    }
+    case TallyFormat::kXlsx:
+      Commit(job, ReadXlsxTally(path, rules), path, *format, options);
+      break;
   }
 }
 
